The code that runs when a window gives up the activation repeats itself. The messages that tell the old window it is inactive are spelled out in two functions, and choosing the next active window ends in two branches that make the same call. Each step should be stated once, so the copies cannot drift apart. Messages, their parameters and their order must stay as they are.

Two functions tell a window that it stops being active. `Activate` does so when the activation moves to another window or to none, and `OnDesktopDeactivatedApp` does so when another program takes over. Both check that `old` is not `NullHwnd` and still has a live record, then send `WM_NCACTIVATE` with 0 and `WM_ACTIVATE` with `WA_INACTIVE`. They differ only in the last parameter: `Activate` passes `HwndToParam(hwnd)`, while the desktop path passes a literal 0. That difference is not a real one, because `HwndToParam` only converts the handle's 32-bit value, so `NullHwnd` becomes 0. `ForgetInputStateOf` has a simpler repetition: it tests `next` against `NullHwnd` and calls `SetActiveWindow` with that same value in either branch.

I put the check and the two messages into a static `SendDeactivation(hwnd, next)`, placed ahead of `Activate`. `Activate` passes the window that takes over, and `OnDesktopDeactivatedApp` passes `NullHwnd`. In `ForgetInputStateOf`, the result of `NextActiveWindow(hwnd)` goes straight to `SetActiveWindow`, which accepts `NullHwnd` and then leaves no window active. Routing the desktop path through `Activate(NullHwnd, false)` would remove more text, but it would also set `state.Active` to `NullHwnd`. Today that path leaves `state.Active` alone and clears only the focus and `state.AppActive`, so I keep the two functions separate and share just the messages.

The order around the messages matters, since a window procedure may itself change the activation. `Activate` still stores `state.Active = hwnd` before it notifies the old window, and still compares `state.Active` with `hwnd` afterwards. The desktop path still notifies first, then drops the focus, clears `state.AppActive` and calls `SendAppActivation(false)`. The live check stays a single one before the first message. Checking again between the two messages could withhold `WM_ACTIVATE` from a window that starts to be destroyed while handling `WM_NCACTIVATE`, and that would be a change of behaviour.

Take window 7 active and window 9 taking over. Under the present lines, window 7 gets `WM_NCACTIVATE` with 0, then `WM_ACTIVATE` with `WA_INACTIVE` and 9 as the last parameter; `SendDeactivation(7, 9)` sends exactly that. If another program takes over instead, window 7 gets the same pair with 0 at the end, both from the literal today and from `HwndToParam(NullHwnd)` afterwards. When window 7 goes away and `NextActiveWindow` finds 9, `SetActiveWindow(9)` runs; when it finds nothing, `SetActiveWindow(NullHwnd)` runs. Both results are the same before and after.

Nothing outside these functions has to change, because the helper is local to the file and no public signature moves. A test should record the messages of two top-level windows and pin the pair and its last parameter, once for a switch between the windows and once for the program losing the desktop's activation. It should also cover the active window going away, both with and without another window able to take over.

@@ -72,6 +72,16 @@
             SendMessage(t, WM_ACTIVATEAPP, active ? 1 : 0, 0);
 }
 
+/// Tells `hwnd`, when it is a live window, that it stops being the active one. `next` is the window
+/// that takes the activation, NullHwnd when no window of the program does.
+static void SendDeactivation(THwnd hwnd, THwnd next)
+{
+    if (hwnd == NullHwnd || !LiveWindowRecord(hwnd))
+        return;
+    SendMessage(hwnd, WM_NCACTIVATE, 0, 0);
+    SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, HwndToParam(next));
+}
+
 /// Makes `hwnd` the active window. `askDesktop` false: the desktop has activated it already and
 /// says so; it is not asked for it again. Asking back would reorder what the desktop does: with two
 /// activations still on their way (a dialog ends and gives the activation back to its owner, then a
@@ -95,10 +105,7 @@
         SendAppActivation(true);
     }
     state.Active = hwnd;
-    if (old != NullHwnd && LiveWindowRecord(old)) {
-        SendMessage(old, WM_NCACTIVATE, 0, 0);
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, HwndToParam(hwnd));
-    }
+    SendDeactivation(old, hwnd);
     if (state.Active != hwnd)
         return old;
     if (hwnd == NullHwnd) {
@@ -172,12 +179,7 @@
     if (!window)
         return;
     if (!window->IsChild() && state.Active == hwnd) {
-        THwnd next = NextActiveWindow(hwnd);
-        if (next != NullHwnd) {
-            SetActiveWindow(next);
-        } else {
-            SetActiveWindow(NullHwnd);
-        }
+        SetActiveWindow(NextActiveWindow(hwnd));
     } else if (destroying && inTree(state.Focus)) {
         THwnd parent = window->IsChild() ? window->Parent : NullHwnd;
         SetFocus(parent != NullHwnd && LiveWindowRecord(parent) ? parent : NullHwnd);
@@ -232,11 +234,7 @@
     TWindowing& state = Windowing();
     if (!state.AppActive)
         return;
-    THwnd old = state.Active;
-    if (old != NullHwnd && LiveWindowRecord(old)) {
-        SendMessage(old, WM_NCACTIVATE, 0, 0);
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, 0);
-    }
+    SendDeactivation(state.Active, NullHwnd);
     SetFocus(NullHwnd);
     state.AppActive = false;
     SendAppActivation(false);
